The welcome picture is meant to show an area of a screen being chosen, but it only shows the result: a white frame with four identical white handles. Nothing suggests that someone is dragging the area, or that it has a measurable size, so a newcomer could take it for a decorative border. Please make the illustration read as a selection in progress. It should show a mouse pointer holding one corner, make that corner's handle stand out from the other three, and display the area's width and height next to it. The widget's height and the illustrated area should stay as they are.

The picture is built in two passes. paintEvent centers the design with a translate, then calls paintScreen for the backdrop and paintSelection for the chosen area. In paintSelection the brush is set to Qt::white once, and the loop then draws the handles at the four corners of chosen. All four handles therefore look the same, and no later call adds anything on top of them.

That is a weak match for the purpose of the widget, whose class comment describes it as a drawing of an area of a screen being chosen. A frame with four equal handles shows an area that has already been chosen. The cues that suggest an action are a pointer, a handle that is being held, and a readout of the size, and I want all three to agree on which corner is moving.

The first decision is which corner that is. The bottom right would be the conventional choice, but chosen is QRectF(182, 54, 174, 68), so its bottom edge is at y 122 in a design 132 units high. A pointer about 17 units tall with its tip there would run down to about 139 and lose its lower end. With the tip at the top right corner, (356, 54), the same arrow ends at y 71 and x 366.5, which is well inside the 440 by 132 design. I therefore define dragged as chosen.topRight(), and the handle color and the pointer both take their position from it.

An arrow hanging down and to the right from that corner also stays outside chosen, apart from half the width of its outline. The selected content remains as readable as it is now. At the top left corner the same arrow shape would lie across the inside of the selection and hide part of what the picture is presenting.

For the held handle I reuse the orange that already marks the tallest bar, QColor(0xf2, 0xa6, 0x5a). It becomes a constant named highlight, so that the bar and the handle cannot drift apart. The bar at index tallestBar keeps the same color value, and the other bars keep theirs. In the handle loop the brush has to be chosen for each corner: (356, 54) equals dragged and gets highlight, while (182, 54), (182, 122) and (356, 122) still get white. The handles keep their size and shape.

The size text should come from chosen rather than from a literal. With the present rectangle, formatting chosen.width() and chosen.height() gives "174 × 68", and if someone later moves or resizes the area, the text follows. A hard-coded string would be shorter, but it could silently contradict the frame beside it. The numbers are in design units, which is accurate enough for an illustration and needs no unit name or translation.

The label goes above the dragged corner. Its plate is 16 units high and sits 8 units above chosen, so it spans y 30 to 46. The handle is 7 units wide and centered on the corner, so it reaches up to 50.5, and 4.5 units remain free between the two. I align the plate's right edge with chosen.right(), which keeps it near the pointer. Its width is the measured text width plus 6 units of padding on each side, because a fixed width would depend on whichever font the platform supplies.

The font needs some care. painter.font() probably carries the application font, whose size can vary between systems, while the height of the design is fixed. I keep the family but set a pixel size of 11, so the text fits the 16-unit plate. Layout direction matters as well: in a right-to-left interface the two numbers around a neutral sign could appear in reverse order, with the height first. The illustration itself is not mirrored, so I set the painter to left-to-right before drawing the text.

The order of painting matters too. The label and the pointer come after paintSelection, so the darkening of the surround does not dim them, and the pointer is last so that it lies over the handle it holds. The arrow is white with a dark outline; that outline separates it from the handle, and the white fill separates it from dark content behind it. Its points are stored relative to the tip, and paintPointer translates to dragged inside a save and restore pair, so the shifted origin does not leak into later drawing.

Width is the remaining edge case. The design is centered and a narrow widget crops both sides equally. The rightmost part of the selection is now the pointer at about x 367 instead of the handle at 359.5, so showing it completely takes a widget about 294 units wide rather than 279. The welcome window adds the picture to a column layout, and its page is probably much wider than that, but this still has to be checked. The widget's height still comes from drawn.height(), so the layout around it has no reason to move.

A test could render the widget at 440 by 132, where the horizontal shift is 0, and sample a few pixels. The point (354, 52) lies in the handle at the dragged corner, up and to the left of the pointer's tip; it is white under the present code and should become the highlight orange. The point (182, 54), at the center of the top left handle, should be white both before and after. A pixel inside the arrow, such as (358, 62), should turn white. I would not compare the label's glyphs pixel by pixel, because they depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Paints a fixed illustration in a 440 by 132 design space. First comes a gradient backdrop with a
  * document and a bar chart. Over it goes a darkened surround, with a white-framed rectangle and
- * corner handles marking a chosen area. WelcomePicture fixes only its height. paintEvent clips to
- * a rounded frame and centers the design horizontally, and the backdrop is painted a full drawn
- * width past each side so a wider widget still shows it to the edges.
+ * corner handles marking a chosen area. Last come the size of that area and a pointer that drags
+ * its top right corner. WelcomePicture fixes only its height. paintEvent clips to a rounded frame
+ * and centers the design horizontally, and the backdrop is painted a full drawn width past each
+ * side so a wider widget still shows it to the edges.
  */
 #include "ui/welcome/welcome_picture.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,24 @@
 
 constexpr QRectF chosen(182, 54, 174, 68);
 constexpr double handle = 7;
+// The corner the pointer holds. Below the bottom corners there is no room for the pointer, and at
+// the top left it would cover the selected content.
+constexpr QPointF dragged = chosen.topRight();
+
+// Marks the tallest bar and the handle being dragged.
+constexpr QColor highlight(0xf2, 0xa6, 0x5a);
+// Fills the size label and outlines the pointer.
+constexpr QColor ink(0x12, 0x14, 0x1a);
+
+constexpr int labelTextSize = 11;
+constexpr double labelHeight = 16;
+constexpr double labelPadding = 6;
+// Distance from chosen up to the label; more than the half handle that sticks out above chosen.
+constexpr double labelGap = 8;
+
+// Outline of the pointer, relative to its tip.
+constexpr auto pointer = std::to_array<QPointF>(
+    {{0, 0}, {0, 15}, {3.5, 11.8}, {5.8, 17}, {8, 16}, {5.8, 11}, {10.5, 11}});
 
 void paintScreen(QPainter& painter) {
   QLinearGradient sky(0, 0, drawn.width(), drawn.height());
@@ -60,7 +81,7 @@
   painter.setBrush(QColor(0x1b, 0x1e, 0x28));
   painter.drawRoundedRect(QRectF(170, 44, 200, 100), 6, 6);
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    painter.setBrush(i == tallestBar ? QColor(0xf2, 0xa6, 0x5a) : QColor(0x6f, 0xb1, 0xcc));
+    painter.setBrush(i == tallestBar ? highlight : QColor(0x6f, 0xb1, 0xcc));
     painter.drawRect(QRectF(bars[i].x, bars[i].top, 14, bars[i].height));
   }
 }
@@ -77,14 +98,42 @@
   // the selected content.
   painter.drawRect(chosen.adjusted(-0.5, -0.5, 0.5, 0.5));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
   for (const QPointF corner :
        {chosen.topLeft(), chosen.topRight(), chosen.bottomLeft(), chosen.bottomRight()}) {
+    painter.setBrush(corner == dragged ? highlight : QColor(Qt::white));
     // Each handle is a 7-unit square centered on one corner of chosen, with rounded corners of
     // radius 2.
     painter.drawRoundedRect(
         QRectF(corner - QPointF(handle / 2, handle / 2), QSizeF(handle, handle)), 2, 2);
   }
+}
+
+// Writes the width and height of chosen on a dark plate above the dragged corner.
+void paintSize(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(labelTextSize);
+  painter.setFont(font);
+  // The design is not mirrored, so the width comes first in a right-to-left layout too.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  const QString text = QStringLiteral("%1 \u00d7 %2").arg(chosen.width()).arg(chosen.height());
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * labelPadding;
+  const QRectF plate(chosen.right() - width, chosen.top() - labelGap - labelHeight, width,
+                     labelHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRoundedRect(plate, 4, 4);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+void paintPointer(QPainter& painter) {
+  painter.save();
+  painter.translate(dragged);
+  // The dark outline keeps the white pointer apart from the handle under its tip.
+  painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(pointer.data(), static_cast<int>(pointer.size()));
+  painter.restore();
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
   painter.translate((width() - drawn.width()) / 2.0, 0);
   paintScreen(painter);
   paintSelection(painter);
+  paintSize(painter);
+  paintPointer(painter);
 }
 
 }  // namespace vantorel
